The run reports always go to "Logs" in the program folder. The only way to put them elsewhere is to move the whole program folder, reference database included. Let the user name another reports folder with the environment variable PIVARO_LOGS, as an absolute path or one relative to the program folder, so that reports can live on a shared or larger volume. When the variable is unset or empty, nothing changes.

Folder() is a single call to Platform::InProgramFolder with the fixed name "Logs", and PathOf puts a separator and the file name after it. The reports therefore follow the program folder wherever it is. PIVARO_HOME can move that folder, but the reference database is in it too, so it is no answer for someone who only wants the reports elsewhere. The need is a setting for this one folder.

Folder() is the right place for it. The converter, the reports tab and the conversion form all ask Folder() or PathOf for the location, so one decision there keeps writing, listing, viewing and deleting on the same folder. Passing a folder in from each caller would spread the choice over several files and let them disagree. I choose an environment variable because the program already reads PIVARO_HOME and PIVARO_CONSOLE that way, and I treat an empty value as unset, as PIVARO_HOME does.

A relative value needs a fixed starting point. If I left it to the current folder, a run started from a console and one started from a shortcut could use different folders, so I resolve it through InProgramFolder, just as "Logs" is. I then pass the path through QDir::cleanPath and QDir::toNativeSeparators, which removes a final separator and any ".." steps that can be resolved. A root is the one path that keeps its separator after cleaning, so PathOf has to check for it before adding its own.

Take a program folder of /opt/pivaro on Linux, with PIVARO_LOGS set to /srv/rapports/. At present the variable is ignored, and PathOf("RAPPORT_2024-03-01_007.LOG") gives /opt/pivaro/Logs/RAPPORT_2024-03-01_007.LOG. With the new code, Folder() gives /srv/rapports and PathOf gives /srv/rapports/RAPPORT_2024-03-01_007.LOG. With the value suivi, Folder() gives /opt/pivaro/suivi. With the value /, PathOf gives /RAPPORT_2024-03-01_007.LOG, with one slash. With no value, the result is the same InProgramFolder call as today, returned without any cleaning.

Reports already in "Logs" are not moved. The converter lists the reports of Folder() to number a run, so numbering probably starts afresh in a new, empty folder. Folder() only names the folder and does not create it. The converter probably creates a missing one, but whether it also creates several missing levels still has to be checked. The header describes Folder() as "Logs" in the program folder, and that becomes the default rather than the only case. A test should set the variable with qputenv and pin down an absolute value with a final separator, a relative value, a root, and an empty value that gives the same folder as no variable. It should restore the variable afterwards, because Folder() reads it at each call.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace pivaro {
@@ -23,6 +24,10 @@
 
 const QString kPrefix = QStringLiteral("RAPPORT_");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The reports' folder in the program folder, unless the environment variable names another one.
+const QString kDefaultFolder = QStringLiteral("Logs");
+constexpr const char* kFolderVariable = "PIVARO_LOGS";
 
 // The day and the number of a report's name.
 const QRegularExpression& ReportName()
@@ -34,9 +39,26 @@
 
 } // namespace
 
-QString ReportFiles::Folder() { return Platform::InProgramFolder(QStringLiteral("Logs")); }
+QString ReportFiles::Folder()
+{
+    const QString chosen = qEnvironmentVariable(kFolderVariable);
+    if (chosen.isEmpty())
+        return Platform::InProgramFolder(kDefaultFolder);
+    // A relative path starts at the program folder, as the default does, and not at the current
+    // folder: the reports must be the same ones wherever the program is started from.
+    const QString path = QDir::isRelativePath(chosen) ? Platform::InProgramFolder(chosen) : chosen;
+    // Cleaning drops a final separator: "/srv/rapports/" gives "/srv/rapports". A root keeps its own.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
 
-QString ReportFiles::PathOf(const QString& fileName) { return Folder() + Platform::PathSeparator() + fileName; }
+QString ReportFiles::PathOf(const QString& fileName)
+{
+    QString path = Folder();
+    // Only a root chosen as the folder ends with a separator already.
+    if (!path.endsWith(Platform::PathSeparator()))
+        path += Platform::PathSeparator();
+    return path + fileName;
+}
 
 QStringList ReportFiles::List(const QString& folder)
 {
